The HTML export of the table window finds its style classes by bare position numbers and offsets, and it keeps the game columns of the league table in two unconnected places, once for the titles and once for the cells. Inserting a class or moving a column can therefore silently put the wrong style or title on a column. Give the class positions readable names, and describe the game columns in one place that serves both the title row and the team rows. The exported HTML must stay exactly the same, byte for byte.

The HTML export registers its class names in the order of htmlClasses and fetches each attribute back with HTMLClass and an index. The writers spell those indices in three ways: plain literals such as HTMLClass(0) and HTMLClass(3), a computed value such as 6 + text - Played, and a base with offsets such as first + 3 + loved. None of these says which class it means, so a reader has to count entries in the array to check a single cell.

The literals also depend on one another without saying so. The constants leagueWithdrawalClass, attackFirstClass and defenseFirstClass hold 13, 14 and 24, and those values are right only while each block of the array keeps its present length. If somebody inserts one league title class near the top, the literals for later titles and all three constants go wrong together. The program still compiles, and the exported page simply carries the wrong styles.

The game columns have a second problem of the same kind. Their titles come from a loop over HeaderIndex from Played to GoalsAgainst, which picks both a text from headerTexts and a class by arithmetic. Their cells come from a hand-written chain of TableCell calls with the words Day, Win, Tie, Loss, ScoredGoals and ConceivedGoals. Nothing connects the loop to the chain, so swapping two columns in one and not the other puts values under the wrong title.

The colspan values of the Home and Away banner are a third copy of the same knowledge. The number 6 is the count of game columns, and 10 is that count plus rank, team, points and difference. Both are typed as text inside the markup, so a seventh game column would leave the banner too narrow.

I want one name per class and one description per game column. For the names, an unscoped enumeration with std::size_t as its underlying type, HTMLClassIndex, fits best. Its values pass straight to HTMLClass, which takes a std::size_t, so the call sites need no casts. The enumerators repeat the class names without the cls prefix, which makes a call such as HTMLClass(LeagueTitleRank) easy to compare with the array.

An alternative is to look up the index by the class name at each call. That removes the parallel enumeration, but it turns every use into a string search, and a misspelt name would fail only at run time unless the array became constexpr and the lookup were forced to compile time. With the enumeration, a misspelt name is a compile error at once, and htmlClasses stays exactly as it is.

The enumeration and the array are still two lists that must agree. I close it with HTMLClassCount and a static_assert that compares it with std::size(htmlClasses), so a class added to only one of them stops the build. The assertion does not notice two entries swapped in one list only, and I accept that: the lists follow the same naming, and a comment states that they share an order.

For the game columns I use a small struct, GameColumn, with the title class, the title text number, the word that goes into the cell class, and a function that reads the value from a TStandingsRow. The title row and each team's games both loop over gameColumns, so order and content can no longer drift apart. The function pointer is needed because the losses are not stored: Lost() computes them, so a pointer to a data member would not cover that column. Lambdas without captures convert to plain function pointers and keep the table constexpr.

With the texts stored in the columns, headerTexts and HeaderIndex have no further use. Only the points and difference titles remain outside the list, and they get pointsText and differenceText with their present numbers, 16301 and 16309. The text numbers of the game columns must be copied with care because they are not consecutive: 16305 is the lost title and 16307 is the goals-for title. A formula such as 16302 plus the column position would be wrong from the fifth game column on.

The goals tables need a different shape, since the attack and defence tables share one writer and differ only in their classes. A GoalsClasses struct names the three titles, the rank, team and goals pairs, and the withdrawal class, and there is one constant for each table. In each pair the second class is the favourite team's, so loved keeps its values 0 and 1 and becomes a plain subscript. A helper chooses the attack set for AttackKind and the defence set otherwise, which is the same decision that WriteHTMLGoalsTable makes today and that WriteHTMLNotes makes once it has ruled out a league table.

Two values show that nothing moves. The title of games won has HeaderIndex 2 today, so its class is 6 + 2 - 1, which is 7, and its text is 16303; the new list gives LeagueTitleWin, the eighth enumerator and so also 7, with text 16303. The favourite team's rank cell in a defence table uses 24 + 3 + 1, which is 28, and DefenseRankLoved is 28 as well. The banner spans become 6 + 4 and 6, written as 10 and 6 just as now.

The team rows behave the same way. For a row with 10 played, 6 won, 3 drawn, 14 goals for and 8 against, the present chain writes 10, 6, 3, 1, 14 and 8 with the words Day to ConceivedGoals. The loop calls the same cls and TableCell in the same order with the same values, and the 1 still comes from Lost(). Zone words and the favourite suffix are untouched, because the cells still go through LeagueCellClass with the same words.

One bound deserves attention. The title loop of the goals table runs over columns.size(), and the new titles array has three entries. The comment there says that GoalsColumns(false) leaves out the rank-change column and gives three headers, and the body writes three cells per team, so the subscript stays in range. With a fourth header, the present arithmetic would quietly borrow the rank class, while the new subscript would read past the array, so the comment has to keep stating the dependence on three headers.

A test should compare the whole exported page before and after for a league table with the home and away blocks, a league table without them, an attack table and a defence table. Each should contain the favourite team, and some a withdrawn team, so that the loved and withdrawal classes appear. The check that matters most is that title, cell class and value agree column by column, since that is the agreement the single list now guarantees. The callers of SaveAsHTML have nothing to change, as neither its signature nor its output differs.

@@ -1,9 +1,10 @@
 /*
  * Writes the table window's text, HTML and XML exports. The text export lays out the columns from
  * LeagueColumns or GoalsColumns in padded rows, followed by the notes. The HTML export writes the
- * league table directly from the standings rows, builds goals tables from GoalsColumns headers,
- * and styles cells with classes registered by index. The XML export covers league tables only and
- * runs as two passes of the same writer.
+ * league table directly from the standings rows, with its game columns described in gameColumns,
+ * builds goals tables from GoalsColumns headers, and styles cells with classes registered in the
+ * order of HTMLClassIndex. The XML export covers league tables only and runs as two passes of the
+ * same writer.
  */
 #include "MDIClass.h"
 
@@ -16,11 +17,49 @@
 
 constexpr int homeText = 16350;
 constexpr int awayText = 16351;
-// Indexed by HeaderIndex below.
-constexpr int headerTexts[] = {16301, 16302, 16303, 16304, 16305, 16307, 16308, 16309};
-enum HeaderIndex { Points, Played, Won, Drawn, Lost, GoalsFor, GoalsAgainst, Difference };
-
-// Class attributes of the HTML export, fetched back by index.
+constexpr int pointsText = 16301;
+constexpr int differenceText = 16309;
+
+// The positions in htmlClasses below, which lists the class names in the same order.
+enum HTMLClassIndex : std::size_t {
+    LeagueTitleHomeAway,
+    LeagueTitleHome,
+    LeagueTitleAway,
+    LeagueTitleRank,
+    LeagueTitleTeam,
+    LeagueTitlePoints,
+    LeagueTitleDay,
+    LeagueTitleWin,
+    LeagueTitleTie,
+    LeagueTitleLoss,
+    LeagueTitleScoredGoals,
+    LeagueTitleConceivedGoals,
+    LeagueTitleDifferenceGoals,
+    LeagueWithdrawal,
+    AttackTitleRank,
+    AttackTitleTeam,
+    AttackTitleGoals,
+    AttackRank,
+    AttackRankLoved,
+    AttackTeam,
+    AttackTeamLoved,
+    AttackGoals,
+    AttackGoalsLoved,
+    AttackWithdrawal,
+    DefenseTitleRank,
+    DefenseTitleTeam,
+    DefenseTitleGoals,
+    DefenseRank,
+    DefenseRankLoved,
+    DefenseTeam,
+    DefenseTeamLoved,
+    DefenseGoals,
+    DefenseGoalsLoved,
+    DefenseWithdrawal,
+    HTMLClassCount
+};
+
+// Class attributes of the HTML export, fetched back by HTMLClassIndex.
 const char* const htmlClasses[] = {"clsLeagueTitleHomeAway",
                                    "clsLeagueTitleHome",
                                    "clsLeagueTitleAway",
@@ -55,9 +94,54 @@
                                    "clsDefenseGoals",
                                    "clsDefenseGoalsLoved",
                                    "clsDefenseWithdrawal"};
-// Indices into htmlClasses. A goals table's classes run from its first index: +0 to +2 are titles,
-// +3 rank, +5 team, +7 goals (each +1 for the favourite team), and +9 withdrawal.
-constexpr std::size_t leagueWithdrawalClass = 13, attackFirstClass = 14, defenseFirstClass = 24;
+static_assert(std::size(htmlClasses) == HTMLClassCount,
+              "HTMLClassIndex and htmlClasses must list the same classes");
+
+// A game column of the league table: the class and text of its title, the word its cells have in
+// their class name, and its value in a row.
+struct GameColumn {
+    HTMLClassIndex titleClass;
+    int titleText;
+    const char* cellWord;
+    int (*value)(const TStandingsRow& row);
+};
+// In the order written; the home and away blocks repeat the same columns.
+constexpr GameColumn gameColumns[] = {
+    {LeagueTitleDay, 16302, "Day", [](const TStandingsRow& r) { return r.played; }},
+    {LeagueTitleWin, 16303, "Win", [](const TStandingsRow& r) { return r.won; }},
+    {LeagueTitleTie, 16304, "Tie", [](const TStandingsRow& r) { return r.drawn; }},
+    {LeagueTitleLoss, 16305, "Loss", [](const TStandingsRow& r) { return r.Lost(); }},
+    {LeagueTitleScoredGoals, 16307, "ScoredGoals",
+     [](const TStandingsRow& r) { return r.goalsFor; }},
+    {LeagueTitleConceivedGoals, 16308, "ConceivedGoals",
+     [](const TStandingsRow& r) { return r.goalsAgainst; }}};
+constexpr int gameColumnCount = int(std::size(gameColumns));
+// The block of all games also has the rank, team, points and difference.
+constexpr int allGamesColumnCount = gameColumnCount + 4;
+
+// The classes of a goals table. The second class of a pair is the favourite team's.
+struct GoalsClasses {
+    HTMLClassIndex titles[3];
+    HTMLClassIndex rank[2];
+    HTMLClassIndex team[2];
+    HTMLClassIndex goals[2];
+    HTMLClassIndex withdrawal;
+};
+constexpr GoalsClasses attackClasses = {{AttackTitleRank, AttackTitleTeam, AttackTitleGoals},
+                                        {AttackRank, AttackRankLoved},
+                                        {AttackTeam, AttackTeamLoved},
+                                        {AttackGoals, AttackGoalsLoved},
+                                        AttackWithdrawal};
+constexpr GoalsClasses defenseClasses = {{DefenseTitleRank, DefenseTitleTeam, DefenseTitleGoals},
+                                         {DefenseRank, DefenseRankLoved},
+                                         {DefenseTeam, DefenseTeamLoved},
+                                         {DefenseGoals, DefenseGoalsLoved},
+                                         DefenseWithdrawal};
+
+// kind is that of a goals table.
+const GoalsClasses& GoalsClassesOf(int kind) {
+    return kind == TLeagueTable::AttackKind ? attackClasses : defenseClasses;
+}
 
 std::string Number(int value) {
     return std::to_string(value);
@@ -155,30 +239,32 @@
 
 void TMDIClass::WriteHTMLLeagueTable() {
     const TLanguage& language = Language();
-    const auto header = [&](std::size_t cls, int text) {
-        return "<th " + HTMLClass(cls) + ">&nbsp;" +
-               EncodeHTML(language.GetString(headerTexts[text])) + "&nbsp;</th>";
+    const auto header = [&](HTMLClassIndex cls, int text) {
+        return "<th " + HTMLClass(cls) + ">&nbsp;" + EncodeHTML(language.GetString(text)) +
+               "&nbsp;</th>";
     };
     const bool homeAway = table_.HasHomeAwayTables();
     // The Home and Away banner row depends on ShowsFullTable, while the home and away columns
-    // below depend on HasHomeAwayTables alone. The 10 columns cover rank, team, points, six game
-    // columns and the difference.
-    if (ShowsFullTable())
-        WriteOutput("<tr><th " + HTMLClass(0) + " colspan=\"10\">&nbsp;</th><th " + HTMLClass(1) +
-                    " colspan=\"6\">&nbsp;" + EncodeHTML(language.GetString(homeText)) +
-                    "&nbsp;</th><th " + HTMLClass(2) + " colspan=\"6\">&nbsp;" +
+    // below depend on HasHomeAwayTables alone. Its first cell covers the block of all games.
+    if (ShowsFullTable()) {
+        const std::string gameSpan = " colspan=\"" + Number(gameColumnCount) + "\">&nbsp;";
+        WriteOutput("<tr><th " + HTMLClass(LeagueTitleHomeAway) + " colspan=\"" +
+                    Number(allGamesColumnCount) + "\">&nbsp;</th><th " +
+                    HTMLClass(LeagueTitleHome) + gameSpan +
+                    EncodeHTML(language.GetString(homeText)) + "&nbsp;</th><th " +
+                    HTMLClass(LeagueTitleAway) + gameSpan +
                     EncodeHTML(language.GetString(awayText)) + "&nbsp;</th></tr>");
-    std::string row = "<tr><th " + HTMLClass(3) + ">&nbsp;</th><th " + HTMLClass(4) +
-                      ">&nbsp;</th>" + header(5, Points);
+    }
+    std::string row = "<tr><th " + HTMLClass(LeagueTitleRank) + ">&nbsp;</th><th " +
+                      HTMLClass(LeagueTitleTeam) + ">&nbsp;</th>" +
+                      header(LeagueTitlePoints, pointsText);
     const auto gameHeaders = [&] {
         std::string cells;
-        // Header classes 6 to 11 follow the header order; for example, Won (2) maps to class 7,
-        // clsLeagueTitleWin. The home and away blocks reuse these classes.
-        for (int text = Played; text <= GoalsAgainst; ++text)
-            cells += header(std::size_t(6 + text - Played), text);
+        for (const GameColumn& column : gameColumns)
+            cells += header(column.titleClass, column.titleText);
         return cells;
     };
-    row += gameHeaders() + header(12, Difference);
+    row += gameHeaders() + header(LeagueTitleDifferenceGoals, differenceText);
     if (homeAway)
         row += gameHeaders() + gameHeaders();
     WriteOutput(row + "</tr>");
@@ -192,11 +278,10 @@
             return LeagueCellClass(column, place, favourite);
         };
         const auto games = [&](const TStandingsRow& r) {
-            return TableCell(cls("Day"), Number(r.played)) + TableCell(cls("Win"), Number(r.won)) +
-                   TableCell(cls("Tie"), Number(r.drawn)) +
-                   TableCell(cls("Loss"), Number(r.Lost())) +
-                   TableCell(cls("ScoredGoals"), Number(r.goalsFor)) +
-                   TableCell(cls("ConceivedGoals"), Number(r.goalsAgainst));
+            std::string cells;
+            for (const GameColumn& column : gameColumns)
+                cells += TableCell(cls(column.cellWord), Number(column.value(r)));
+            return cells;
         };
         const TStandingsRow& r = table_.RowAt(1, position);
         const int difference = r.goalsFor - r.goalsAgainst;
@@ -219,14 +304,13 @@
 }
 
 void TMDIClass::WriteHTMLGoalsTable() {
-    const std::size_t first =
-        table_.Kind() == TLeagueTable::AttackKind ? attackFirstClass : defenseFirstClass;
-    // Without text, the rank-change column is left out, so the three headers take classes first+0
-    // to first+2.
+    const GoalsClasses& classes = GoalsClassesOf(table_.Kind());
+    // Without text, the rank-change column is left out, so there are three headers, one for each
+    // of the title classes.
     const std::vector<Column> columns = GoalsColumns(false);
     std::string row = "<tr>";
     for (std::size_t c = 0; c < columns.size(); ++c)
-        row += "<th " + HTMLClass(first + c) + ">&nbsp;" + EncodeHTML(columns[c].header) +
+        row += "<th " + HTMLClass(classes.titles[c]) + ">&nbsp;" + EncodeHTML(columns[c].header) +
                "&nbsp;</th>";
     WriteOutput(row + "</tr>");
     const TTeamValues& values = table_.GoalsValues();
@@ -237,10 +321,10 @@
         const std::size_t loved = team == FavoriteTeam ? 1 : 0;
         // Values are written as plain numbers, with none of the padding or "-" used for the page
         // and the text export.
-        WriteOutput("<tr><td " + HTMLClass(first + 3 + loved) + ">&nbsp;" +
+        WriteOutput("<tr><td " + HTMLClass(classes.rank[loved]) + ">&nbsp;" +
                     HTMLRank(listing, table_.SharesRankWithPrevious(position)) + "&nbsp;</td><td " +
-                    HTMLClass(first + 5 + loved) + ">&nbsp;" + EncodeHTML(TeamName(team)) +
-                    "&nbsp;</td><td " + HTMLClass(first + 7 + loved) + ">&nbsp;" +
+                    HTMLClass(classes.team[loved]) + ">&nbsp;" + EncodeHTML(TeamName(team)) +
+                    "&nbsp;</td><td " + HTMLClass(classes.goals[loved]) + ">&nbsp;" +
                     Number(values[std::size_t(team - 1)]) + "&nbsp;</td></tr>");
     }
     WriteOutput("</table>");
@@ -248,9 +332,9 @@
 
 void TMDIClass::WriteHTMLNotes() {
     // Notes use the withdrawal class of the table's kind.
-    const std::size_t cls = table_.Kind() == TLeagueTable::LeagueKind   ? leagueWithdrawalClass
-                            : table_.Kind() == TLeagueTable::AttackKind ? attackFirstClass + 9
-                                                                        : defenseFirstClass + 9;
+    const HTMLClassIndex cls = table_.Kind() == TLeagueTable::LeagueKind
+                                   ? LeagueWithdrawal
+                                   : GoalsClassesOf(table_.Kind()).withdrawal;
     bool first = true;
     for (int position = 1; position <= int(table_.Order(1).size()); ++position) {
         const QStringList notes = NotesAt(position);
@@ -268,7 +352,8 @@
 
 void TMDIClass::SaveAsHTML(const QString& fileName) {
     TFormMDITmpl::SaveAsHTML(fileName);
-    // The classes are registered before the file begins, in array order.
+    // The classes are registered before the file begins, in array order, so that HTMLClassIndex
+    // fetches them back.
     for (const char* cls : htmlClasses)
         AddHTMLClass(cls);
     if (!BeginHTMLFile(fileName, Titre_Fenetre()))
